The rows from Defect No to Summary in a defect's detail section are spelled out twice, once in DrawDetail for the page and once in WriteDetailHtml. Both hold the same labels, fields and rules in the same order, so renaming a label or moving a field means editing both by hand, and the two can silently drift apart. Please give these rows a single definition that both outputs follow. The page items and the HTML must come out exactly as they do today, including where no resolution is set. The text file keeps its own layout.

DrawDetail and WriteDetailHtml describe the same block of rows independently. Both start with Defect No, Date Entered and Product, continue with Entered by and Component, and draw a rule. Then come Status and Resolution, then Type, Priority and Severity, then Reference and Is Duplicate, a second rule, and Summary. The comment at the top of the file admits the cost: a label or field changed in one layout has to be changed in the others as well.

Nothing enforces that agreement. If someone renames Component in the page code and forgets the HTML, the program still compiles and both outputs still look plausible. The difference only shows when somebody holds a printed page beside an HTML report. The cause is that the labels, the field ids and the order are written into two sequences of calls, when they are really data that both sequences share.

I therefore want one constant table, kDetailGrid, that states the rows once, and two small loops that render it. Each cell carries its label, its field id, its left edge on the page and the number of HTML columns it takes. Each row also says whether a rule follows it. The page loop turns a cell into a label item and a value item, and the HTML loop turns it into a TD.

The geometry has to be in the table, because the two outputs do not map onto each other by column number alone. Resolution is the awkward case. On the page it stands at 3960, the second column, while in HTML Status spans two columns and Resolution lands in the third. Deriving the page position from the HTML column would move Resolution to 7920, which changes the page. Keeping x and span as separate members lets both outputs stay where they are.

A lighter alternative would be to share only the label strings through named constants. That would fix a renamed label, but the order of the fields, the pairing of label with field and the placement of the rules would still be written twice. Since the page and the HTML already agree on all of those, the whole row description is worth sharing and not just the words.

I leave the text file out on purpose. It has its own two-column layout with a different arrangement, so forcing it into the same table would need a second set of positions and probably a second order. The comment at the top has to say this plainly: the page and the HTML take their rows from the grid, and the text file still needs a matching change by hand.

The missing resolution needs care, because the two outputs treat it differently today. With a resolution of 0, the page adds neither label nor value, while the HTML writes a TD with a non-breaking space so that the row keeps its three columns. I put the question of whether a cell has anything to show in one helper, HasContent, and let each renderer decide what an empty cell means. The page skips it and the HTML writes the blank. The same helper covers the free first cell of the second row, which the HTML also fills with a blank and the page leaves out.

Take a defect whose resolution is 0. Today the HTML status row is a cell opened by a TD with COLSPAN=2 around the bold Status label, followed by the blank TD. Under the grid, Status has span 2 and gets the same opening, Resolution fails HasContent and becomes the same blank, and the unused third entry of that row has span 0 and writes nothing. With a nonzero resolution, the second cell becomes a plain TD with the bold Resolution label and the escaped name, as before.

The page can be followed by its y values. With a line height of 15, h15 is 22. Starting from y = 0, the first two rows stand at 0 and 22, the first rule at 44, the status row at 59, the type row at 81, the reference row at 103, the second rule at 125 and the summary at 140, leaving y at 162. The loop gives the same sequence, because it adds h15 after each row and then calls rule, which adds h, only where the row asks for it.

Labels are stored with the colon but without the blank after it, because the two outputs put the blank in different places. The page shows it as part of the label text, whereas the HTML writes it after the closing bold tag. The page loop therefore appends the blank itself, which means the label lambda has to accept a std::string instead of a const char pointer. The value lambda already passes a std::string to the same AddTextItem call, so the page context takes that type, and the remaining label calls with literals convert without any change.

There is one dependency to confirm. Today Is Duplicate and Summary bypass the field lookup and read the stored flag and the stored summary directly, while the grid fetches every value through Field. The lookup for kDefectDuplicate and kDefectSummary should return the same yes or no text and the same summary, but this has to be checked, since the promise of identical output rests on it for those two cells.

Escaping must not weaken on the way. The row lambda joins finished cells without escaping them, so values still have to go through Cell. The new GridCellHtml builds only the opening markup from the table's own constants and hands the value to Cell, so a summary containing a less-than sign is escaped exactly as it is now. The label and the span are compile-time constants and need no escaping. Release Notes and Work Around are long texts that the page draws as blocks, so they keep their own code after the grid.

Future changes to the table have one constraint: the spans of a row must add up to three, because the rule is a single cell across three columns. I state this next to the table. The rows as I define them meet it: 1+1+1 for the three rows with single-column cells, 2+1 for Status and for Reference, and 3 for Summary.

Tests should compare complete output before and after. For the HTML, that means one defect with a resolution and one without, looking at the blank cell, both rules and an escaped summary. For the page, the items' texts, x and y positions should match, including Resolution at 3960 and nothing drawn there when the resolution is 0. The y position handed back by the section should also stay the same, because whatever is drawn next starts from it.

@@ -26,8 +26,9 @@
 // id to a short text or, for notes and other long fields, fills a CLongText that the caller
 // supplies. Field wraps it for the short fields, and the page, text file and HTML layouts build
 // their labelled values on that, then let the reported-by entries and the events add their own
-// sections. ResolveTemplateVariable uses the same lookup. The three layouts are written out
-// separately, so a label or field changed in one has to be changed in the other two as well.
+// sections. ResolveTemplateVariable uses the same lookup. The page and the HTML take their rows up
+// to the summary from kDetailGrid. The text file has a two-column layout of its own, so a label or
+// field changed in the grid has to be changed there as well.
 constexpr const char* kNeverHandled = "This defect has never been assigned, fixed or closed.";
 
 std::string YesNo(bool on)
@@ -86,6 +87,51 @@
 std::string Cell(const char* opening, const std::string& value)
 {
     return std::string(opening) + HtmlEscaped(value) + "</TD>";
+}
+
+// One labelled field of the grid that the page and the HTML share: x is its left edge on the page,
+// span the HTML columns it takes. A free cell has no label, an unused one has span 0 as well.
+struct GridCell {
+    const char* label;
+    uint16_t field;
+    int32_t x;
+    int span;
+};
+
+struct GridRow {
+    GridCell cells[3];
+    bool ruleAfter;
+};
+
+// The spans of a row must add up to three, the width of kHtmlRule. The second row leaves the first
+// column free, so that Entered by stands under Date Entered.
+constexpr GridRow kDetailGrid[] = {
+    {{{"Defect No:", kDefectNumber, 0, 1}, {"Date Entered:", kDefectDateEntered, 3960, 1},
+      {"Product:", kDefectProduct, 7920, 1}}, false},
+    {{{nullptr, 0, 0, 1}, {"Entered by:", kDefectEnteredBy, 3960, 1},
+      {"Component:", kDefectComponent, 7920, 1}}, true},
+    {{{"Status:", kDefectStatus, 0, 2}, {"Resolution:", kDefectResolution, 3960, 1}}, false},
+    {{{"Type:", kDefectType, 0, 1}, {"Priority:", kDefectPriority, 3960, 1},
+      {"Severity:", kDefectSeverity, 7920, 1}}, false},
+    {{{"Reference:", kDefectReference, 0, 2}, {"Is Duplicate:", kDefectDuplicate, 7920, 1}}, true},
+    {{{"Summary:", kDefectSummary, 0, 3}}, false},
+};
+
+// Resolution 0 means none is set, and then its label is left out too.
+bool HasContent(const CDefect& defect, const GridCell& cell)
+{
+    return cell.label && (cell.field != kDefectResolution || defect.GetResolutionId() != 0);
+}
+
+// Without content the cell is still written, with a blank in it, to keep the column.
+std::string GridCellHtml(const CDefect& defect, const GridCell& cell)
+{
+    std::string opening = "<TD>";
+    if (cell.span > 1)
+        opening = "<TD COLSPAN=" + std::to_string(cell.span) + ">";
+    if (!HasContent(defect, cell))
+        return opening + "&nbsp;</TD>";
+    return Cell((opening + "<B>" + cell.label + "</B> ").c_str(), Field(defect, cell.field));
 }
 
 }  // namespace
@@ -379,7 +425,7 @@
     // One and a half lines, in whole numbers: a line height of 15 gives 15 + 7 = 22. It spaces the
     // label rows, while plain h is used around rules and text blocks.
     const int32_t h15 = h + h / 2;
-    auto label = [&](const char* text, int32_t x) {
+    auto label = [&](const std::string& text, int32_t x) {
         page.AddTextItem(items, text, CPageContext::kStyleLabel, x, y, h);
     };
     auto value = [&](const std::string& text) {
@@ -387,43 +433,23 @@
         // added directly after its label.
         page.AddTextItem(items, text, CPageContext::kStyleValue, CPageContext::kAfterPrevious, y, h);
     };
-    auto cell = [&](const char* text, int32_t x, uint16_t field) {
-        label(text, x);
-        value(Field(*this, field));
-    };
     auto rule = [&] {
         page.AddRuleItem(items, 1, y, h);
         y += h;
     };
 
-    // Three columns start at 0, 3960 and 7920. The second row leaves the first column free, so
-    // that Entered by stands under Date Entered.
-    cell("Defect No: ", 0, kDefectNumber);
-    cell("Date Entered: ", 3960, kDefectDateEntered);
-    cell("Product: ", 7920, kDefectProduct);
-    y += h15;
-    cell("Entered by: ", 3960, kDefectEnteredBy);
-    cell("Component: ", 7920, kDefectComponent);
-    y += h15;
-    rule();
-    cell("Status: ", 0, kDefectStatus);
-    // Resolution 0 means none is set, and then the label is left out too. The text file does the
-    // same; the HTML puts an empty cell there to keep the column.
-    if (m_f.resolution != 0)
-        cell("Resolution: ", 3960, kDefectResolution);
-    y += h15;
-    cell("Type: ", 0, kDefectType);
-    cell("Priority: ", 3960, kDefectPriority);
-    cell("Severity: ", 7920, kDefectSeverity);
-    y += h15;
-    cell("Reference: ", 0, kDefectReference);
-    label("Is Duplicate: ", 7920);
-    value(YesNo(m_f.isDuplicate != 0));
-    y += h15;
-    rule();
-    label("Summary: ", 0);
-    value(m_f.summary);
-    y += h15;
+    // A cell without content adds nothing here; the others keep their own x.
+    for (const GridRow& row : kDetailGrid) {
+        for (const GridCell& cell : row.cells) {
+            if (!HasContent(*this, cell))
+                continue;
+            label(std::string(cell.label) + " ", cell.x);
+            value(Field(*this, cell.field));
+        }
+        y += h15;
+        if (row.ruleAfter)
+            rule();
+    }
 
     label("Release Notes: ", 0);
     y += h;
@@ -557,24 +583,16 @@
 
     PutText(file, "<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%><TR><TD>\n");
     PutText(file, kHtmlTable);
-    row({Cell("<TD><B>Defect No:</B> ", Field(*this, kDefectNumber)),
-         Cell("<TD><B>Date Entered:</B> ", Field(*this, kDefectDateEntered)),
-         Cell("<TD><B>Product:</B> ", Field(*this, kDefectProduct))});
-    row({"<TD>&nbsp;</TD>", Cell("<TD><B>Entered by:</B> ", Field(*this, kDefectEnteredBy)),
-         Cell("<TD><B>Component:</B> ", Field(*this, kDefectComponent))});
-    PutText(file, kHtmlRule);
-    // Every row has to fill three columns. Status takes two, so the resolution cell is always
-    // written, with a blank in it when no resolution is set.
-    row({Cell("<TD COLSPAN=2><B>Status:</B> ", Field(*this, kDefectStatus)),
-         m_f.resolution != 0 ? Cell("<TD><B>Resolution:</B> ", Field(*this, kDefectResolution))
-                             : std::string("<TD>&nbsp;</TD>")});
-    row({Cell("<TD><B>Type:</B> ", Field(*this, kDefectType)),
-         Cell("<TD><B>Priority:</B> ", Field(*this, kDefectPriority)),
-         Cell("<TD><B>Severity:</B> ", Field(*this, kDefectSeverity))});
-    row({Cell("<TD COLSPAN=2><B>Reference:</B> ", Field(*this, kDefectReference)),
-         Cell("<TD><B>Is Duplicate:</B> ", YesNo(m_f.isDuplicate != 0))});
-    PutText(file, kHtmlRule);
-    row({Cell("<TD COLSPAN=3><B>Summary:</B> ", m_f.summary)});
+    for (const GridRow& gridRow : kDetailGrid) {
+        std::string cells;
+        for (const GridCell& cell : gridRow.cells) {
+            if (cell.span != 0)
+                cells += GridCellHtml(*this, cell);
+        }
+        row({cells});
+        if (gridRow.ruleAfter)
+            PutText(file, kHtmlRule);
+    }
     // Missing notes become an empty string, so the labelled row appears either way and the null
     // pointer is never followed.
     row({Cell("<TD COLSPAN=3><B>Release Notes:</B> ",
